A manifest line with "{set}" produces a small and a big file, but the big one is not treated with the same care as the small one. A sound comes out twice as long in the big set, a picture without large= can exceed the 8192 limit, and scaled buttons can overlap, stick out or shrink to nothing.

Both sounds should have the same length unless large= gives another duration; a picture size there becomes a bad option for any sound. An oversized big picture should be an error that drops the line. Scaled buttons should keep touching, stay inside and remain at least one pixel wide and high.

A line whose path contains "{set}" expands into two entries, one under images1920_1080 and one under images3840_2160. The small entry takes the size that the line states. The big entry takes `large`, which starts as `e.size * 2` and can be replaced by a `large=` option. The three faults all sit on that second path, so I treat them as one problem: the big entry is derived without the rules that the line itself has to meet.

The first fault concerns sounds. A sound stores its duration in the width with a height of 1, so "120ms" is QSize(120, 1). Doubling that QSize makes sense for pixels but not for milliseconds. The line "{set}/click.wav 120ms" therefore gives the small entry QSize(120, 1) and the big entry QSize(240, 2). The same click lasts twice as long in the set for larger screens, and its height is no longer 1.

The `large=` option has the same confusion. It always goes through `parseSize`, so a sound cannot state a duration there: "large=200ms" is a bad option. On the other hand, "large=1280x720" is accepted for a sound and yields a big entry that lasts 1280 ms. The option should be read in the same form as the second field of its line, because both describe the same quantity.

The second fault is the range. `parseSize` rejects any side above 8192, and an explicit `large=` passes through that check as well. The doubled default does not. A "{set}" line with 5000x5000 is accepted, and its big entry is 10000x10000, a size that would be refused if someone wrote it out. The largest side that doubles safely is 4096, which gives exactly 8192.

The third fault is in the buttons. The present loop rounds `x` and `width` independently. Take 640x360 with large=960x540, a factor of 1.5, and button=1,0,639,30. That button ends exactly at the right edge of the small picture. Today its x becomes qRound(1.5), which is 2, and its width becomes qRound(958.5), which is 959, so it ends at 961 in a picture 960 pixels wide. Two one-pixel-wide buttons at x 1 and x 2 become spans from 2 to 4 and from 3 to 5, so they overlap although they only touched before.

A `large=` that is smaller than the stated size can also make a button vanish. With 640x360 and large=256x144 the factor is 0.4, and button=100,20,1,1 becomes a rect at 40,8 with qRound(0.4), that is 0, for both width and height. The option parser refuses a button without a positive width and height, so the expansion should not create one.

For sounds I add a small helper, `parseExtent`, that picks `parseDuration` or `parseSize`, and I use it for both the second field and `large=`. The default for `large` becomes `e.size` for a sound and stays `e.size * 2` for a picture. The click line then gives QSize(120, 1) twice, and adding "large=200ms" gives the big entry QSize(200, 1). I considered forbidding `large=` on sounds altogether, but reading it as a duration is no more code and keeps the option's meaning uniform.

This has one visible consequence beyond "{set}" lines. Options are parsed before the path is examined for "{set}", so a sound without "{set}" that carries large=1280x720 is accepted today and the value is ignored. It will now be reported as a bad option and dropped. I think that is right, since a picture size on a sound is a mistake wherever it stands.

For the range I move the comparison out of `parseSize` into `isPictureSize` and name the limit `maxPictureSide`, so the two checks cannot drift apart. The expansion then tests `large` before it appends anything. Clamping the doubled size to 8192 would be the other option, but it would silently change the proportions of a wide picture. An error that names the computed size tells the author to supply `large=`. An explicit `large=` has already passed the same test, so only the default can fail at this point. The line is dropped as a whole, as it is for other errors, which means that no small entry is left without its partner.

For the buttons I round the two ends of each span and derive the length from them. Two spans that share an end round it to the same pixel, so they still touch. An end that lies on the edge of the small picture lands on the edge of the big one. The button from the 1.5 example gets x 2 and end 960, hence width 958. The two narrow neighbours become spans from 2 to 3 and from 3 to 5. For whole-number factors such as the default 2 the results are the same as now: (10,20,100,30) is still (20,40,200,60).

When both ends round to the same pixel, I keep one pixel. Its position needs care: a button at x 639 with width 1, halved from 640 to 320, has both ends rounding to 320, which is already outside. Taking the floor of the scaled start gives 319, the last valid column. A start inside the small picture always scales to less than the big width, so the floor stays inside. The button from the 0.4 example becomes a rect at 40,8 of one pixel by one pixel. A button that lies outside the small picture to begin with is not corrected, because nothing in this change checks for that.

I also let both entries come from one helper, `setVariant`, which takes the folder name and the size. For the small entry the size equals `e.size`, the factor is 1 and every rect comes back unchanged, so it does not need a separate branch. The order of the entries, small and then big, must stay, because generated colours depend on entry order.

The callers need no changes. `main.cpp` and the tests go through `loadManifests` and `parseManifest`, whose signatures stay the same. The only new dependency is the QtMath header for `qFloor`, which belongs to the Qt module already in use. Whether an existing manifest has a "{set}" picture above 4096 pixels without `large=` still has to be checked; such a line would now fail, though it is probably rare, given that the sets are named after 1920 and 3840 pixel screens.

A test should pin the sound case with and without "large=200ms", and the rejection of large=1280x720 on a sound. It should check that 4096x4096 with "{set}" is accepted while 4097x4097 leaves one error and no entries. For buttons it should cover the 1.5 factor at the right edge, the touching pair, the one-pixel button at 0.4 and the last column when halved, along with the plain doubling case.

@@ -4,6 +4,10 @@
  * and warnings to one shared Manifest. It then removes repeated paths and finally gives every
  * entry without a colour one derived from its path. Colours depend on the order of the entries, so
  * that pass must run after all files are merged and deduplicated.
+ *
+ * A line with "{set}" in its path gives two entries, a small and a big one. The big one is derived
+ * from the small one, but it has to meet the same rules: a picture stays within the size limit, a
+ * sound keeps its duration, and buttons keep their place in the picture.
  */
 #include "Manifest.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QtMath>
 
 namespace picgen {
 
@@ -26,6 +31,16 @@
 QString Entry::qrcPath() const
 {
     return isQrc() ? path.mid(4) : QString();
+}
+
+// Longest side of a picture, in pixels.
+static constexpr int maxPictureSide = 8192;
+
+// Holds for sizes read from a manifest as well as for those computed from them.
+static bool isPictureSize(const QSize &size)
+{
+    return size.width() > 0 && size.height() > 0
+        && size.width() <= maxPictureSide && size.height() <= maxPictureSide;
 }
 
 static bool parseSize(const QString &text, QSize &out)
@@ -38,7 +53,7 @@
     // out is written before the range check, so a rejected size such as "0x10" or "9000x10" still
     // overwrites it; callers drop the entry on false.
     out = QSize(mt.captured(1).toInt(), mt.captured(2).toInt());
-    return out.width() > 0 && out.height() > 0 && out.width() <= 8192 && out.height() <= 8192;
+    return isPictureSize(out);
 }
 
 static bool parseDuration(const QString &text, QSize &out)
@@ -54,6 +69,54 @@
     // Accepted values are 1 to 10000.
     out = QSize(ms, 1);
     return true;
+}
+
+// Reads what a line may give as its second field or after "large=": a duration for a sound, a
+// size in pixels for a picture.
+static bool parseExtent(const QString &text, bool sound, QSize &out)
+{
+    return sound ? parseDuration(text, out) : parseSize(text, out);
+}
+
+// Scales the span that starts at pos and is length pixels long. Its two ends are rounded, not its
+// length, so spans that touch still touch, and a span that ends at the picture's edge still does.
+static void scaleSpan(int &pos, int &length, double factor)
+{
+    const double start = pos * factor;
+    const int begin = qRound(start);
+    const int end = qRound((double(pos) + length) * factor);
+    if (end > begin) {
+        pos = begin;
+        length = end - begin;
+        return;
+    }
+    // Both ends fell on the same pixel. One pixel is kept, the one that holds the scaled start;
+    // rounding up instead could put it just outside the picture.
+    pos = qFloor(start);
+    length = 1;
+}
+
+static QRect scaledRect(const QRect &rect, const QSize &from, const QSize &to)
+{
+    int x = rect.x();
+    int y = rect.y();
+    int width = rect.width();
+    int height = rect.height();
+    scaleSpan(x, width, double(to.width()) / from.width());
+    scaleSpan(y, height, double(to.height()) / from.height());
+    return QRect(x, y, width, height);
+}
+
+// One of the two entries of a "{set}" line: folder replaces "{set}", and the buttons follow the
+// ratio of the two sizes. With 640x360 to 1280x720, (10,20,100,30) becomes (20,40,200,60).
+static Entry setVariant(const Entry &e, QLatin1String folder, const QSize &size)
+{
+    Entry variant = e;
+    variant.path.replace(QLatin1String("{set}"), folder);
+    variant.size = size;
+    for (Button &b : variant.buttons)
+        b.rect = scaledRect(b.rect, e.size, size);
+    return variant;
 }
 
 static QString defaultGlyph(const QString &path)
@@ -150,13 +213,13 @@
         e.path = path;
         e.origin = origin;
         const bool sound = e.isSound();
-        if (!(sound ? parseDuration(tok.at(1), e.size) : parseSize(tok.at(1), e.size))) {
+        if (!parseExtent(tok.at(1), sound, e.size)) {
             m.errors << origin + QStringLiteral(": bad size \"%1\"").arg(tok.at(1));
             continue;
         }
-        // Used only for "{set}" lines: without large=, the big variant has twice the size, e.g.
-        // 640x360 becomes 1280x720.
-        QSize large = e.size * 2;
+        // Used only for "{set}" lines: without large=, the big variant of a picture has twice the
+        // size, e.g. 640x360 becomes 1280x720. A sound lasts equally long in both sets.
+        QSize large = sound ? e.size : e.size * 2;
         bool ok = true;
         // Stops at the first bad option, so each line reports at most one option error and the
         // whole line is dropped.
@@ -164,7 +227,9 @@
             const QString key = tok.at(t).section(QLatin1Char('='), 0, 0);
             const QString value = tok.at(t).section(QLatin1Char('='), 1);
             if (key == QLatin1String("large")) {
-                ok = parseSize(value, large);
+                // Same form as the second field, e.g. "large=1280x720" or, for a sound,
+                // "large=200ms".
+                ok = parseExtent(value, sound, large);
             } else if (key == QLatin1String("colour")) {
                 e.colour = QColor(value);
                 ok = e.colour.isValid() && value.startsWith(QLatin1Char('#'));
@@ -197,19 +262,15 @@
             e.glyph = defaultGlyph(path);
 
         if (path.contains(QLatin1String("{set}"))) {
-            Entry small = e;
-            small.path.replace(QLatin1String("{set}"), QLatin1String("images1920_1080"));
-            Entry big = e;
-            big.path.replace(QLatin1String("{set}"), QLatin1String("images3840_2160"));
-            big.size = large;
-            // Button rects are scaled by the ratio of the two sizes. With 640x360 to 1280x720,
-            // (10,20,100,30) becomes (20,40,200,60).
-            const double fx = double(large.width()) / e.size.width();
-            const double fy = double(large.height()) / e.size.height();
-            for (Button &b : big.buttons)
-                b.rect = QRect(qRound(b.rect.x() * fx), qRound(b.rect.y() * fy),
-                               qRound(b.rect.width() * fx), qRound(b.rect.height() * fy));
-            m.entries << small << big;
+            // A size given with large= has been checked already, so only a doubled one can fail
+            // here. The whole line is dropped, so that no small file is left without its big one.
+            if (!sound && !isPictureSize(large)) {
+                m.errors << origin + QStringLiteral(": large size \"%1x%2\" is out of range")
+                                         .arg(large.width()).arg(large.height());
+                continue;
+            }
+            m.entries << setVariant(e, QLatin1String("images1920_1080"), e.size)
+                      << setVariant(e, QLatin1String("images3840_2160"), large);
         } else {
             m.entries << e;
         }
